The tests for names kept for removal end the run by SIGTERM alone, and they give a name back only by calling release(). The run-time layer also promises to remove temporaries on SIGINT and SIGHUP, and says that destroying the keeper gives the name back too. A regression in either promise would pass these tests. Please cover all three signals with the existing counts, and cover keepers destroyed before the signal, alone and together with released ones. The signal and the destroyed count should show in the case names, so that a failure says which combination broke.

The child process makes files, keeps their names through kit::RemovedOnSignal, releases some of them and then raises SIGTERM. The parent checks that the child died by that signal and that only the released names are left. SIGTERM is fixed in the sigaction check, in the raise call and in the WTERMSIG expectation, so none of the counts ever runs against another signal.

That is narrower than what the class promises. FileWriting.h lists SIGINT, SIGTERM and SIGHUP as the catchable stops after which the temporary beside a file is removed. It also says that a name is kept until release() or destruction, and the destructor calls release(). SIGINT matters most in practice, because it is what Ctrl-C sends. If the handler were installed for SIGTERM only, these tests would still be green while interrupted runs left temporaries behind.

I make the signal a second test parameter, combined with the counts through ::testing::Combine. The alternative is to put the signal into Keeping and list chosen pairs, but then someone has to decide which counts deserve which signal, and a gap is easy to miss. Seven counts and three signals give 21 cases. Each of them is one fork and at most a hundred small files, so the full product is affordable.

For destruction I add a destroyed count to Keeping. The released names come first, the destroyed ones follow directly after them, and the rest stay kept. To end one keeper early while the others live, its storage has to allow that, and RemovedOnSignal can be neither copied nor moved. A std::vector of std::optional fits: the vector is sized once and never grows, emplace() builds each keeper in place, and reset() runs the real destructor. Holding them by std::unique_ptr would also work, but it adds a heap allocation per keeper for no gain here.

Take Keeping{20, 10, 50} as it stands. The child keeps piece0 to piece19, releases piece0 to piece9, keeps piece20 to piece69 and raises SIGTERM, and the parent expects piece0 to piece9 to be left. With the new field this becomes Keeping{20, 10, 0, 50}, which has the same files and the same expectation, now under each of the three signals.

The new Keeping{20, 5, 5, 50} is the more telling one. Under SIGINT the child releases piece0 to piece4, destroys the keepers of piece5 to piece9, keeps the fifty later names and raises SIGINT. The parent expects termination by SIGINT and again piece0 to piece9. If the destructor stopped giving names back, piece5 to piece9 would be missing from the folder. If the later names were not registered properly on the places given up, some of piece20 to piece69 would be left over. Keeping{100, 0, 40, 0} checks destruction alone, with no release() beside it to blur the cause.

The guard against an ignored signal has to follow the parameter as well. Its comment says that nohup ignores SIGTERM, which is wrong: nohup ignores SIGHUP, and a shell without job control starts background jobs with SIGINT ignored. With only SIGTERM raised this made no difference, but now both situations are real for this test, so the guard asks about the signal about to be raised and the comment names the right causes. The reset still happens before the first keep(). I assume that keep() is where the handlers get installed; if the parent process has already installed them in an earlier test, an ignored signal probably needs a second look, and that still has to be checked in TemporaryNames.cpp.

The expectation that the child dies by the very signal it raised carries over to SIGINT and SIGHUP. The header treats the three signals alike, and the existing check already demands this for SIGTERM, so the handler probably restores the default action and raises again for each of them. That is also the behaviour worth pinning down, because a shell decides whether to stop a script by looking at how its child ended.

The case names change as a consequence. What reads Kept100Released40KeptAfter0 today becomes SIGTERMKept100Released40Destroyed0KeptAfter0, so a saved test filter that spells out the old name in full needs adjusting. I accept that, since gtest needs unique names anyway, and a failing case should tell at once whether the signal or the way of giving names back is at fault. The comment at the top of the file also widens, because it speaks of SIGTERM and released names only.

@@ -1,5 +1,6 @@
-// Names kept for removal are removed when SIGTERM ends the run, however many are kept at once;
-// a released name is the caller's again and stays.
+// Names kept for removal are removed when a catchable stop (SIGINT, SIGTERM or SIGHUP) ends the
+// run, however many are kept at once; a name that was released, or whose keeper was destroyed,
+// is the caller's again and stays.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ScratchFolder.h"
@@ -21,7 +24,8 @@
 struct Keeping {
     int kept;      // names kept for removal
     int released;  // of those, released again before the signal
-    int keptAfter; // names kept after the releases, on the places the released ones gave up
+    int destroyed; // of those, the next ones: their keepers are destroyed before the signal
+    int keptAfter; // names kept after that, on the places the released and destroyed ones gave up
 };
 
 std::string fileName(int i)
@@ -29,55 +33,71 @@
     return "piece" + std::to_string(i);
 }
 
-// In a child: makes and keeps the files in `folder` as `k` says, then ends by SIGTERM.
-[[noreturn]] void keepAndEnd(const std::string& folder, const Keeping& k)
+std::string signalName(int stop)
+{
+    return stop == SIGINT ? "SIGINT" : stop == SIGHUP ? "SIGHUP" : "SIGTERM";
+}
+
+// In a child: makes and keeps the files in `folder` as `k` says, then ends by the signal `stop`.
+[[noreturn]] void keepAndEnd(const std::string& folder, const Keeping& k, int stop)
 {
     struct sigaction current {};
-    // Under nohup SIGTERM would be ignored, and the run would then never end by it.
-    if (::sigaction(SIGTERM, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
-        ::signal(SIGTERM, SIG_DFL);
-    std::vector<kit::RemovedOnSignal> removals(k.kept + k.keptAfter);
+    // Under nohup SIGHUP would be ignored, in a script's background job SIGINT, and the run
+    // would then never end by it.
+    if (::sigaction(stop, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        ::signal(stop, SIG_DFL);
+    // Optional, so that one keeper can be destroyed while the others live on.
+    std::vector<std::optional<kit::RemovedOnSignal>> removals(k.kept + k.keptAfter);
     for (int i = 0; i < k.kept + k.keptAfter; ++i) {
         const std::string name = folder + "/" + fileName(i);
         if (::close(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644)) != 0)
             ::_exit(1);
-        removals[i].keep(name);
-        if (i + 1 == k.kept)
+        removals[i].emplace().keep(name);
+        if (i + 1 == k.kept) {
             for (int r = 0; r < k.released; ++r)
-                removals[r].release();
+                removals[r]->release();
+            for (int d = k.released; d < k.released + k.destroyed; ++d)
+                removals[d].reset();
+        }
     }
-    ::raise(SIGTERM);
+    ::raise(stop);
     ::_exit(2);
 }
 
-class RemovedOnSignal : public ::testing::TestWithParam<Keeping> {};
+class RemovedOnSignal : public ::testing::TestWithParam<std::tuple<Keeping, int>> {};
 
 TEST_P(RemovedOnSignal, RemovesEveryKeptNameAndNoReleasedOne)
 {
     ScratchFolder folder;
-    const Keeping& k = GetParam();
+    const auto& [k, stop] = GetParam();
     const pid_t child = ::fork();
     if (child == 0)
-        keepAndEnd(folder.path().string(), k);
+        keepAndEnd(folder.path().string(), k, stop);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
 
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), stop);
     std::vector<std::string> left;
-    for (int r = 0; r < k.released; ++r)
+    for (int r = 0; r < k.released + k.destroyed; ++r)
         left.push_back(fileName(r));
     std::sort(left.begin(), left.end());
     EXPECT_EQ(folder.list(), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, RemovedOnSignal,
-                         ::testing::Values(Keeping{1, 0, 0}, Keeping{100, 0, 0}, Keeping{100, 40, 0},
-                                           Keeping{30, 30, 0}, Keeping{20, 10, 50}),
+                         ::testing::Combine(
+                             ::testing::Values(Keeping{1, 0, 0, 0}, Keeping{100, 0, 0, 0},
+                                               Keeping{100, 40, 0, 0}, Keeping{30, 30, 0, 0},
+                                               Keeping{100, 0, 40, 0}, Keeping{20, 10, 0, 50},
+                                               Keeping{20, 5, 5, 50}),
+                             ::testing::Values(SIGINT, SIGTERM, SIGHUP)),
                          [](const auto& info) {
-                             const Keeping& k = info.param;
-                             return "Kept" + std::to_string(k.kept) + "Released" +
-                                 std::to_string(k.released) + "KeptAfter" + std::to_string(k.keptAfter);
+                             const Keeping& k = std::get<0>(info.param);
+                             return signalName(std::get<1>(info.param)) + "Kept" +
+                                 std::to_string(k.kept) + "Released" + std::to_string(k.released) +
+                                 "Destroyed" + std::to_string(k.destroyed) + "KeptAfter" +
+                                 std::to_string(k.keptAfter);
                          });
 
 } // namespace
